The row panel tests find a point on a title or data cell only as it stands left to right. With the grid running right to left, those points land on the wrong cell, and two tests repeat their own mirroring arithmetic. The shared places should follow the grid's current direction. We also want right-to-left checks that a press on a data cell selects its record and column, that a width edge dragged back with Shift narrows only its own cell, and that a bottom edge sizes by lines. A click on each column's title should be checked both ways round.

The fixture has two helpers that turn a column into a mouse position. `Title` adds `InRow.Left + dx` and `InRow.Top + dy` to `Origin(0)`, and `DataCell` adds the centre of `InRow.DataRect()` to the origin of the data row. Both treat the layout geometry as if it were screen geometry. That holds left to right, but right to left the panel is painted mirrored, so the same sums point at some other part of the row.

The tests that already run right to left work around this. The edge-pixel test and the edit-button test both take `InRow.DataRect()`, move its left to `Mode().Layout().Width - cell.left() - cell.width()`, and shift it by the row's origin. The sizing test writes out the mirrored x of an edge with `width - 1 - TitleWidth`. So the knowledge is there, but a test that simply calls `DataCell` or `Title` does not get it. I think that is the main reason the plain press and the title click have only been driven one way round.

An example makes the error concrete. Take a panel 212 pixels wide with ID at 0 to 99 and Name at 101 to 150 in the layout. `DataCell` puts the centre of Name 125 pixels from the origin, whatever the direction. Right to left, Name is shown at 61 to 110 and ID at 112 to 211, so a press at 125 lands on ID. Once the helper mirrors the rectangle, the centre comes out at 85, which is inside Name as it is shown.

Titles have the same problem. In that panel, `Title("ID", 20, 6)` gives x 20 today in both directions. Mirrored, ID starts at the right end of the panel, so the pixel that corresponds to layout x 20 is 212 - 1 - 20, which is 191. The `- 1` matters because this mirrors a pixel and not a rectangle: layout pixel 0 must become pixel 211. The rectangle formula needs no such term, because it subtracts the full width of the cell.

I put the mirroring into the fixture, and it reads the direction from `grid.isRightToLeft()`. The alternative is an extra `rtl` argument on each helper, but then a caller can pass a value that disagrees with the grid, and the existing calls would need a default. Reading the widget's own state leaves no room for that. Left to right the branch is skipped, and both helpers return the positions they return now, so the existing calls keep their meaning.

A new helper, `ShownDataCell`, returns the whole rectangle for a grid row, and `DataCell` becomes its centre. The edge-pixel test needs the left and right pixels, and the edit-button test builds button rectangles from the cell, so a centre point alone would not serve them. With the rectangle available, both tests drop their own copy of the arithmetic. The values they work with are the same, because the helper uses the same expression and the same origin.

`TGridRowPanelX` also offers `LayoutPoint`, which maps a client point back into the layout and mirrors it right to left. I could try to build the helpers on it, but it goes in the opposite direction, and it is part of the code under test. If the expected place came from the mode's own mapping, a mistake in that mapping could cancel itself out. I prefer to keep the arithmetic in the test, based only on the layout width and the cell's place. For the same reason I leave the sizing test's explicit `width - 1 - TitleWidth` alone, since it is an independent statement of where the edge must be.

The press test gets a second half after its left-to-right checks. The grid turns right to left, and a click on Name in data row 1 must make record 2 current, select Name and report Name as the second clicked column. I choose a different column and record from the first press, which was on Price in record 3, so that state left over from the first half cannot satisfy the new checks. Name is also a good choice because its mirrored place differs from its layout place. The `RowPanelCellAt` check on Qty is repeated mirrored as well.

The sizing test already shows that a drag away from the cell widens ID from 100 and snaps it to 120. The return path is missing. Moving the edge 30 pixels to the right, towards the cell, must give 90, while Price, which ends at the same edge, stays at 120 because Shift is held. A sign error in the delta would give 150, or a snapped value near it, so this check separates the two directions clearly.

I add the bottom edge to the same test. Vertical movement is not mirrored, but finding the edge depends on x, so the hit test has to recognise ID's bottom at the mirrored point. Dragging it down by half a line plus 3 pixels should give ID two lines, and Name, which ends on the same line, should grow with it. Price, on the line below, should keep its single line. I expect this to match the left-to-right behaviour, because only the x coordinate goes through the mirroring.

Title clicks get a test of their own that runs in both directions. For ID, Name, Price and Qty it asks `RowPanelCellAt` with title geometry for the column under the point, then clicks there and collects what `OnTitleClick` reports. Comparing the whole list pins both the columns and the count, so a missed or doubled report fails too. The point 20 pixels into the title keeps away from the sizing edges, and the order of the columns is checked at the end because a click must not move anything.

Two details need care. Each switch of direction with positions still to compute after it is followed by `processEvents`, as the neighbouring tests do, so that the layout has settled before a position is computed. Positions are also computed afresh after a drag that changes a width, because the panel's total width goes into the mirroring. That is why the narrowing drag asks `Title` for the edge again and does not reuse the earlier `edge` point.

@@ -20,13 +20,21 @@
 class RowPanelModeTest : public RowPanelGrid {
  protected:
   QPoint Origin(int row) { return Mode().PanelOrigin(row); }
-  // A point inside a column's title cell, relative to its top-left.
+  // A point inside a column's title cell, relative to its top-left in the layout; right to left
+  // it is the mirrored point, where the grid shows it.
   QPoint Title(const char* field, int dx, int dy) {
-    return Origin(0) + QPoint(Column(field)->InRow.Left + dx, Column(field)->InRow.Top + dy);
+    QPoint at(Column(field)->InRow.Left + dx, Column(field)->InRow.Top + dy);
+    if (grid.isRightToLeft()) at.setX(Mode().Layout().Width - 1 - at.x());
+    return Origin(0) + at;
+  }
+  // A column's data cell where that grid row shows it: mirrored right to left.
+  QRect ShownDataCell(const char* field, int row) {
+    QRect cell = Column(field)->InRow.DataRect();
+    if (grid.isRightToLeft()) cell.moveLeft(Mode().Layout().Width - cell.left() - cell.width());
+    return cell.translated(Origin(row));
   }
   QPoint DataCell(const char* field, int dataRow) {
-    const RowPanelCellX& cell = Column(field)->InRow;
-    return Origin(dataRow + grid.TitleOffset()) + cell.DataRect().center();
+    return ShownDataCell(field, dataRow + grid.TitleOffset()).center();
   }
   void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::mousePress(grid.viewport(), Qt::LeftButton, mods, from);
@@ -84,6 +92,18 @@
   ASSERT_EQ(clicked.size(), 1u);
   EXPECT_EQ(clicked[0], Column("Price"));
   EXPECT_EQ(Mode().RowPanelCellAt(DataCell("Qty", 1).x(), DataCell("Qty", 1).y(), true), Column("Qty")->Index());
+
+  // Right to left the cells stand mirrored: a press selects the one shown under it.
+  grid.setLayoutDirection(Qt::RightToLeft);
+  QApplication::processEvents();
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, DataCell("Name", 1));
+  EXPECT_EQ(d.F("ID")->AsLargeInt(), 2);
+  EXPECT_EQ(grid.GetSelectedIndex(), Column("Name")->Index());
+  ASSERT_EQ(clicked.size(), 2u);
+  EXPECT_EQ(clicked[1], Column("Name"));
+  const QPoint qty = DataCell("Qty", 1);
+  EXPECT_EQ(Mode().RowPanelCellAt(qty.x(), qty.y(), true), Column("Qty")->Index());
+  grid.setLayoutDirection(Qt::LeftToRight);
 }
 
 // A press lands on the cell painted under it, to its edge pixels, either way round: with column
@@ -96,9 +116,7 @@
     QApplication::processEvents();
     const int row = grid.TitleOffset() + 1;
     for (const char* field : {"ID", "Name", "Price"}) {
-      QRect cell = Column(field)->InRow.DataRect();
-      if (rtl) cell.moveLeft(Mode().Layout().Width - cell.left() - cell.width());
-      cell.translate(Origin(row));
+      const QRect cell = ShownDataCell(field, row);
       const int line = rtl ? cell.left() - 1 : cell.right() + 1;
       for (const int x : {cell.left(), cell.right(), line}) {
         EXPECT_EQ(Mode().RowPanelCellAt(x, cell.center().y(), true), Column(field)->Index()) << field << " x " << x;
@@ -246,6 +264,18 @@
   // 18 pixels further from the cell, 2 short of Price's end at 120: it snaps there.
   Drag(edge, edge - QPoint(18, 0));
   EXPECT_EQ(Column("ID")->GetWidth(), 120);
+  // Back towards the cell it narrows; with Shift Price, ending at the same edge, stays.
+  const QPoint wide = Title("ID", 120, 5);
+  Drag(wide, wide + QPoint(30, 0), Qt::ShiftModifier);
+  EXPECT_EQ(Column("ID")->GetWidth(), 90);
+  EXPECT_EQ(Column("Price")->GetWidth(), 120);
+  // The bottom edge is found under the title as shown and sizes by lines, Name with it.
+  const QPoint bottom = Title("ID", 40, Column("ID")->InRow.Height);
+  EXPECT_EQ(Mode().CalcRowPanelSizingState(bottom.x(), bottom.y()).Kind, RowPanelSizingKindX::Row);
+  Drag(bottom, bottom + QPoint(0, Mode().RowPanelLineHeight() / 2 + 3));
+  EXPECT_EQ(Column("ID")->InRowLineHeight(), 2);
+  EXPECT_EQ(Column("Name")->InRowLineHeight(), 2);
+  EXPECT_EQ(Column("Price")->InRowLineHeight(), 1);
   grid.setLayoutDirection(Qt::LeftToRight);
 }
 
@@ -283,6 +313,26 @@
   EXPECT_EQ(Order(), (QStringList{"ID", "Price", "Name", "Qty"}));
 }
 
+// A title answers a click where it is shown, either way round, and the click moves no column.
+TEST_F(RowPanelModeTest, AClickOnATitleReportsItsColumnEitherWayRound) {
+  std::vector<TColumnX*> titles;
+  grid.OnTitleClick = [&](TColumnX* column) { titles.push_back(column); };
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    grid.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    QApplication::processEvents();
+    titles.clear();
+    for (const char* field : {"ID", "Name", "Price", "Qty"}) {
+      const QPoint at = Title(field, 20, 6);
+      EXPECT_EQ(Mode().RowPanelCellAt(at.x(), at.y(), false), Column(field)->Index()) << field;
+      QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    EXPECT_EQ(titles, (std::vector<TColumnX*>{Column("ID"), Column("Name"), Column("Price"), Column("Qty")}));
+  }
+  EXPECT_EQ(Order(), (QStringList{"ID", "Name", "Price", "Qty"}));
+  grid.setLayoutDirection(Qt::LeftToRight);
+}
+
 // One column changed alone (not inside a collection update) lays the panel out again: the one
 // raw column stays as wide as the arrangement instead of taking that column's width.
 TEST_F(RowPanelModeTest, AColumnChangedAloneKeepsThePanelWhole) {
@@ -348,11 +398,7 @@
     grid.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     QApplication::processEvents();
     const int row = grid.TitleOffset() + 1;
-    const auto cellOf = [&](const char* field) {
-      QRect cell = Column(field)->InRow.DataRect();
-      if (rtl) cell.moveLeft(Mode().Layout().Width - cell.left() - cell.width());
-      return cell.translated(Origin(row));
-    };
+    const auto cellOf = [&](const char* field) { return ShownDataCell(field, row); };
     const auto button = [&](const char* field) {
       const QRect cell = cellOf(field);
       const int width = Column(field)->GetEditButtonsWidth();
